Saving the debug buffer always writes the captured bytes exactly as they are. Serial traffic is recorded as raw binary, so a text editor cannot display such a file properly, and control bytes or values above 7E are hard to identify. Let the user choose in the save dialog between the raw bytes and a readable listing: sixteen bytes per line, each line with its offset, the bytes in hex, and the same bytes as printable characters. The raw form stays preselected and byte-for-byte unchanged, and both forms keep the .log extension.

SaveDebugCapture takes a snapshot with capture.Contents(), offers a single filter, "Log files" with the pattern "*.log", and hands the snapshot unchanged to core::WriteFileAtomically. Nothing between the dialog and the write looks at what the bytes are. The user therefore has exactly one form of output, whatever the buffer contains.

That form suits text, but the buffer often holds something else. The link code passes its traffic to CaptureBytes and CaptureByte, so a serial transfer ends up as raw binary, while the USB code writes labelled text and hex dumps. In a text editor the serial record shows unprintable characters, and a stray 0D or 0A breaks the display at arbitrary points. Whoever investigates a failed transfer needs a separate hex viewer first.

I want to add the readable form at save time and leave the recording alone. Formatting serial bytes during capture would roughly triple the space they take in a 100000-byte store, so less of a long transfer would survive. It would also change what Contents returns, and the tests compare captured data through that function. Formatting the snapshot costs nothing during a transfer and loses no information.

The choice belongs in the save dialog as a second filter. FileRequest documents filterIndex as 1-based and says that the Ui implementation updates it to what the user last used, so after ChooseSaveFile returns a path the field tells me which format was picked. The alternative is a question through ui.Ask before the dialog, but that would add a step for everyone who only wants the raw file, and its button sets have no wording for this choice. An extra parameter would need a change to the declaration and to the menu command, for something the request already carries.

The default must not move. The present code sets filterIndex to 1 before each dialog, and I keep that value under the name kRawFilter, with kListingFilter as 2. A user who accepts the dialog as it opens gets the same file as today. I convert only when filterIndex equals kListingFilter, so any other value, including an unexpected one from a Ui, falls back to the raw bytes.

Both filters use the pattern "*.log". A ".txt" pattern for the listing looks tempting, but defaultExtension is "log" and is set before the dialog opens, and the Ui adds it to a name typed without an extension. With "*.txt" a user could choose the listing, type a bare name and receive a .log file that the selected filter then hides. One shared extension avoids that mismatch, and the filter descriptions distinguish the formats.

For the layout I use sixteen bytes per line, which matches the grouping that CaptureHexDump is documented to use. Each line starts with a five-digit hex offset. Five digits are enough because the store holds at most 100000 bytes, so the last possible offset is 99999, or 1869F. Then come the hex pairs with an extra space after the eighth, and finally the characters between two bars. Lines end in CR LF, as the captured hex dumps do, so the file opens cleanly in simple editors.

Take a capture of the five bytes 06 0A F5 4F 4B. Today the saved file is those five bytes, and an editor shows an unprintable character, a line break, another odd character and then OK. With the listing selected, the file holds one line that starts with 00000, continues with 06 0A F5 4F 4B, and ends with |...OK| after the padding. That line is 66 characters long including CR LF. With the first filter selected, the file is still the same five bytes.

A last line shorter than sixteen bytes needs padding, otherwise its character column would slide left. For each missing byte I write three spaces, the width of one hex group. Twenty captured bytes therefore give a full line of 77 characters and a second line at offset 00010 with 65 characters, and both have the opening bar in the same column. A capture of exactly sixteen bytes gives one line and no empty second one, because the loop stops when the start offset reaches the size.

Signed characters need care in two places. Shifting a negative char to get its upper digit would produce a bad index into kHexDigits, so I convert to uint8_t before taking the digits. For the character column I compare against the range from space to '~'. A byte such as F5 is outside it whether char is signed or not, and becomes a full stop. I prefer this comparison to std::isprint because that function depends on the locale and requires an unsigned value.

The rest of the save path keeps its behaviour. The empty check runs before any formatting, so an empty buffer still gives "Buffer is empty" and -1. Cancelling still returns -1 before a conversion happens. The listing goes through the same WriteFileAtomically call and the same error handling. It is built from the snapshot taken before the dialog, so bytes that arrive in the meantime stay out of it too. A completely full store gives 6250 lines of 77 characters, about 480 kilobytes, which is small enough to build in memory. One thing still has to be checked: a caller can now find 2 in filterIndex afterwards, and if it remembers that value, the next save sets it back to 1 anyway.

A test should use a fake Ui that sets filterIndex in ChooseSaveFile. With the value left at 1, the file must equal Contents exactly, including NUL and high bytes. With 2, I would pin down the complete text for a five-byte capture, the alignment and second offset for twenty bytes, and the single line for sixteen. The boundary characters 1F, 20, 7E and 7F deserve a check as well, since only the middle two should appear as themselves in the character column.

@@ -3,7 +3,9 @@
  * (the target's, for a tap) and skips the work once the tap is released, so a tap and its target
  * share one 100000-byte store. Contents and Length read that same store under the same lock.
  * SaveDebugCapture saves one snapshot taken before the file dialog opens, so bytes captured while
- * the dialog is up are not written.
+ * the dialog is up are not written. The filter chosen in the dialog decides the form of the file:
+ * the snapshot byte for byte, or a hex listing made from it. The store itself is never
+ * reformatted.
  */
 #include "access/debug_capture.h"
 
@@ -13,6 +15,47 @@
 namespace {
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 constexpr char kSaveCaption[] = "Save debug buffer";
+
+// The forms the save dialog offers, as 1-based positions in its filter list.
+constexpr int kRawFilter = 1;
+constexpr int kListingFilter = 2;
+
+constexpr size_t kListingColumns = 16;
+// Five hex digits hold every offset in the 100000-byte store; the last one is 1869F.
+constexpr int kListingOffsetDigits = 5;
+
+// One line per 16 bytes: the offset of its first byte, the bytes in hex with a gap after the
+// eighth, and the same bytes as characters, '.' standing for all but printable ASCII. Every line
+// ends in CR LF.
+std::string HexListing(std::string_view bytes) {
+  std::string listing;
+  for (size_t start = 0; start < bytes.size(); start += kListingColumns) {
+    const std::string_view row = bytes.substr(start, kListingColumns);
+    for (int shift = 4 * (kListingOffsetDigits - 1); shift >= 0; shift -= 4) {
+      listing += kHexDigits[(start >> shift) & 15];
+    }
+    listing += ' ';
+    for (size_t column = 0; column < kListingColumns; ++column) {
+      if (column == kListingColumns / 2) listing += ' ';
+      if (column < row.size()) {
+        const uint8_t byte = static_cast<uint8_t>(row[column]);
+        listing += ' ';
+        listing += kHexDigits[byte >> 4];
+        listing += kHexDigits[byte & 15];
+      } else {
+        // Keeps the character column of a short last line in place.
+        listing += "   ";
+      }
+    }
+    listing += "  |";
+    for (char c : row) {
+      const bool printable = c >= ' ' && c <= '~';
+      listing += printable ? c : '.';
+    }
+    listing += "|\r\n";
+  }
+  return listing;
+}
 }  // namespace
 
 void DebugCapture::Clear() {
@@ -96,6 +139,8 @@
   return *capture;
 }
 
+// The dialog opens on the raw form each time. Both forms share the extension ".log", so the
+// default extension fits whichever filter the user picks.
 int SaveDebugCapture(core::Ui& ui, const DebugCapture& capture, core::FileRequest& request) {
   std::string bytes = capture.Contents();
   if (bytes.empty()) {
@@ -103,11 +148,15 @@
     return -1;
   }
   request.title = kSaveCaption;
-  request.filters = {{"Log files", "*.log"}};
-  request.filterIndex = 1;
+  // In the order of kRawFilter and kListingFilter.
+  request.filters = {{"Log files", "*.log"}, {"Hex listing", "*.log"}};
+  request.filterIndex = kRawFilter;
   request.defaultExtension = "log";
   std::optional<std::string> path = ui.ChooseSaveFile(request);
   if (!path) return -1;
+  // The dialog has left the user's choice in filterIndex; any value but the listing's saves the
+  // bytes as they were captured.
+  if (request.filterIndex == kListingFilter) bytes = HexListing(bytes);
   std::string error = core::WriteFileAtomically(*path, bytes);
   if (!error.empty()) {
     ui.ShowMessage("File write error", error, core::Icon::Information);
